The check that counts the values a column change would alter also gives back a few samples, as old and new text. It puts no limit on their length, so a sample from a long text column can run to thousands of characters. The part that changes is then hard to find, because both texts may read the same for a long way. When either text of a sample is longer than 200 characters, give back a short excerpt of both, taken from around their first difference and marked with "…" wherever text is left out. Shorter samples must stay exactly as they are.

In `countCopy()`, every row that `AlteredValuesSQL::samples` gives back goes straight into `values.samples`: `sample.value(0)` becomes the old text and `sample.value(1)` the new one. No step there looks at the length. The samples statement probably selects both values whole, which still has to be checked in AlteredValuesSQL. If it does, a sample is as long as the column allows, and for a text column that can be very long.

The samples exist so that a person can judge the change before making it, and they most likely end up in a warning. The usual reason a long text is altered is that the new type is shorter and cuts it. Take an old value of 1000 characters and a new type that keeps the first 500. Today the sample holds 1000 and 500 characters, the two are identical for the first 500, and the loss only begins after that. Somebody comparing them has to read all of it to learn what goes missing.

Keeping only the first characters of each text would be the simplest limit, but it fails on exactly this example: the first 200 characters of both texts are equal, so the sample would seem to show that nothing changes. The excerpt therefore has to be placed by the first difference. I find that position with `std::mismatch` over both strings, go back 40 characters so that the reader has some context, and show at most 200 characters from there. Both texts use the same start, so they still line up. In the example the difference is at 500 and the start at 460. The old text becomes "…", 200 characters and another "…", while the new text becomes "…" and its last 40 characters.

A second example is a value of 5000 characters cut to its first 20. The present code gives 5000 and 20 characters. With the excerpt, the difference is at 20, which is less than the 40 characters of context, so the start is 0. The old text is its first 200 characters followed by "…", and the new text is its 20 characters unchanged. A sample whose two texts are both 200 characters or shorter is returned untouched, so numbers, dates and ordinary short strings read as they do now.

The shortening could also be done in the SQL, which would save sending the long values. However, the server would then have to find the first difference itself, and the statement belongs to AlteredValuesSQL, whose rules on quoting and on type families I do not want to disturb for a matter of presentation. Here both texts are already in hand as `QString`, and only a few samples are read, so the work is small. The cost is that long values are still fetched whole before they are shortened.

The bounds need care. `std::mismatch` stops at the end of the shorter text, so the difference is never beyond the size of either one, and the start is never beyond it either. When the start is above 0 it lies 40 characters before the difference, so `before.at(start)` is a valid position and the two texts agree there. This is why one check for a low surrogate at the start serves both of them. Each excerpt checks its own end in the same way, so a character outside the basic plane is not split at either cut.

Two texts can also read the same although the server counts the value as altered, for example when they differ only in bytes that decode to the same replacement character. For a pair that long, the excerpt shows the last 40 characters of both. That tells the reader no less than two identical long texts would. A value that itself contains "…" cannot be told from a marked cut, which I accept for a sample meant for reading.

Tests should pin down the 1000 to 500 case, including both markers on the old text, and the 5000 to 20 case with no marker at the front. They should also cover a pair at exactly 200 characters, which stays whole, and a pair where the old text has 201 and the new one is its first 200, which gives a start of 160. A text with a surrogate pair across each cut is worth adding. The number of altered values and the number of samples do not depend on any of this.

@@ -6,6 +6,8 @@
 #include "service/DatabaseServicePrivate.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 AlteredValuesCount::AlteredValuesCount(DatabaseServicePrivate &d, Request request,
                                        std::shared_ptr<const std::atomic_bool> stop)
@@ -24,6 +26,44 @@
     return countCopy();
 }
 
+namespace {
+
+// The most characters a sample shows of a value, and how many of them lead
+// up to the first difference.
+constexpr qsizetype shownCharacters = 200;
+constexpr qsizetype leadingCharacters = 40;
+
+// The characters of text from start on, "…" standing for what is left out.
+QString excerpt(const QString &text, qsizetype start)
+{
+    qsizetype end = std::min(start + shownCharacters, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.sliced(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Short values whole; of long ones the part around their first difference,
+// the same part of both: a value cut by a shorter type starts like its old self.
+AlteredValues::Sample readableSample(const QString &before, const QString &after)
+{
+    if (std::max(before.size(), after.size()) <= shownCharacters)
+        return {before, after};
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype difference = differing.first - before.cbegin();
+    qsizetype start = std::max<qsizetype>(difference - leadingCharacters, 0);
+    // Both read the same up to the difference, so one look serves both.
+    if (start > 0 && before.at(start).isLowSurrogate())
+        --start;
+    return {excerpt(before, start), excerpt(after, start)};
+}
+
+}
+
 AlteredValues AlteredValuesCount::countCopy()
 {
     AlteredValues values;
@@ -32,7 +72,7 @@
     if (values.count == 0)
         return values;
     for (const QStringList &sample : read(AlteredValuesSQL::samples(m_request.database, m_request.condition)))
-        values.samples.append({sample.value(0), sample.value(1)});
+        values.samples.append(readableSample(sample.value(0), sample.value(1)));
     return values;
 }
 
